The asset loader tests check refused paths only through `readText`. `exists`, which decides whether an optional settings file falls back to its defaults, is not tested at all, and `readJson` is not tested with refused paths. We want tests showing that both treat refused paths as `readText` does, and that `exists` answers correctly for present, missing, empty and removed files and for folders. A wrong answer there would silently select the wrong settings.

The loop over refused paths calls `readText` for each case and compares the start of `error` with the expected refusal. That covers one of the three ways a path enters the loader. `AssetLoader` also declares `readJson`, described as `readText` followed by a parse, and `exists`, described as telling whether a path names a readable file, with a refused path counting as not existing. The tests hold neither of them to those promises for bad paths. `exists` matters most, because it returns only a bool. If it wrongly says true, the caller tries to read something it cannot read, and if it wrongly says false, the defaults are used without any message.

For the refused paths I extend the existing loop instead of writing a second table, so that any case added later is checked through all three functions. For `readJson` I compare its message with the one `readText` has just produced. The header promises that `readJson` goes through `readText`, so the two texts should be equal, and this avoids building the expected prefix twice. I use a separate `jsonError` string so that a message left over from the first call cannot satisfy the comparison. With the path "../secret.txt", the present loop checks a single refusal. With the new checks it also requires the same text from `readJson` and false from `exists`.

The answers of `exists` for acceptable paths need a test of their own. "scenes/level.json" and "notes..txt" must give true, and so must "scenes/broken.json", because a syntax error is for `readJson` to report and does not make the file absent. "scenes/level_99.json" and "music/theme.json" must give false, the second one in a folder that is missing too. "scenes" is a folder, so it does not name a readable file. I also include "scenes/../scenes/level.json": resolved by the file system it would reach a real file, yet the loader refuses any ".." segment, so the answer has to be false. A plain file system query without the refusal check would answer true here, which makes this input more telling than a path that leads nowhere.

The other situation is a file that comes and goes. I start with "settings/audio.json" absent and expect false, write it with no content and expect true, then remove it and expect false again. The empty content is deliberate: an implementation that treated an empty text as a failed read would confuse an empty file with a missing one. Reading it in between must give an empty string, which is different from no value.

I leave a null `error` pointer out of these tests, because the comment on `readText` does not say that null is allowed. I also do not pin the parse message for an empty JSON file, since its wording belongs to `JsonDocument`. The loader itself should need no change, because each expectation follows from what its header already promises.

@@ -59,6 +59,11 @@
     EXPECT_FALSE(loader().readText(c.path, &error));
     const std::string expected = "asset path \"" + c.path + "\" refused: " + c.why;
     EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    // readJson refuses it in the same words, and a refused path does not exist.
+    std::string jsonError;
+    EXPECT_FALSE(loader().readJson(c.path, &jsonError));
+    EXPECT_EQ(jsonError, error);
+    EXPECT_FALSE(loader().exists(c.path));
   }
 }
 
@@ -89,6 +94,32 @@
   EXPECT_EQ(error, "assets/scenes/none.json: no such file");
 }
 
+TEST_F(AssetLoaderTest, ExistsOnlyForReadableFiles) {
+  EXPECT_TRUE(loader().exists("scenes/level.json"));
+  EXPECT_TRUE(loader().exists("notes..txt"));
+  // A file with a syntax error is still there; readJson is the one to complain.
+  EXPECT_TRUE(loader().exists("scenes/broken.json"));
+  // Missing from a folder that is there, and from one that is not.
+  EXPECT_FALSE(loader().exists("scenes/level_99.json"));
+  EXPECT_FALSE(loader().exists("music/theme.json"));
+  // A folder is not a file.
+  EXPECT_FALSE(loader().exists("scenes"));
+  // Refused for its '..', although it would lead back to a file that is there.
+  EXPECT_FALSE(loader().exists("scenes/../scenes/level.json"));
+}
+
+TEST_F(AssetLoaderTest, ExistsFollowsAnOptionalFile) {
+  const fs::path file = base_ / "assets" / "settings" / "audio.json";
+  EXPECT_FALSE(loader().exists("settings/audio.json"));
+  // Empty is not the same as missing.
+  writeFile(file, "");
+  EXPECT_TRUE(loader().exists("settings/audio.json"));
+  std::string error;
+  EXPECT_EQ(loader().readText("settings/audio.json", &error), "") << error;
+  fs::remove(file);
+  EXPECT_FALSE(loader().exists("settings/audio.json"));
+}
+
 TEST_F(AssetLoaderTest, ReadsJsonUnderItsAssetName) {
   std::string error;
   std::optional<JsonDocument> document = loader().readJson("scenes/level.json", &error);
